The codebook benchmarks run at one fixed size: the default codebook, 300 training frames and 200 scored frames. They cannot show how training, scoring or reading a codebook file costs more as the codebook or the utterance grows, although users can change both settings. Please let these benchmarks also run with larger codebooks and, for training and scoring, longer utterances, and keep today's sizes among the cases. The sizes should show in the benchmark names, so the names will change. Scoring and file reading should also report a throughput, so that sizes can be compared.

The four benchmarks take their dimensions from two places. The codebook shape comes from `baslik`, the header inside `VarsayilanAyarlar()`, and the frame counts are literals: 300 in both training benchmarks and in the training step of `BM_Puanlama`, 200 for the utterance that is scored. Each registration sets only a time unit, so one run gives one figure per operation. Nothing in that output says how the figure moves when `s` or the number of frames moves.

That matters because both quantities are under the user's control. The settings table accepts an `s` from 1 to 32766 with 10 as the default, and a recording of 1 to 60 seconds with 3 as the default. Scoring costs r x s x n distance terms, and a training pass does work of the same form. A change to the quantiser's loops could therefore help at ten codewords and hurt at larger counts, and the present benchmarks would show only the first half.

The benchmark library already has the right mechanism: a benchmark reads its arguments with `st.range`, and the registration lists them. I use argument 0 for the codebook size and argument 1 for the frame count. The alternative is a second copy of each function with other literals, but that duplicates the setup and lets the copies drift apart. Changing `ayar` itself is worse, because it is a shared constant and every benchmark would move to the new size together.

The codebook size travels in the header, so the header has to vary per case. Both `Egit` and `Puanla` take a `KURALDOSYABASLIK`, and `Puanla` gives +infinity for a codebook whose shape differs from `b.s` x `b.n`. Passing the default header with a 32-row codebook would thus be wrong without looking wrong. I add a small helper, `BoyluBaslik`, which copies the default header and replaces only `s`. Each benchmark makes one such header, `kb`, and uses it for training, scoring and writing alike, so the shape and the header cannot disagree.

The default case still has to measure the same work as today. I register `baslik.s` rather than a literal 10, so the default case follows the settings table if that value changes. `ayar` is defined earlier in the same source file than the registrations, so it is initialised before they read it. The training frame count stays 300 and the scored one stays 200, now as the named constants `EGITIM_R` and `PUANLAMA_R`. With `s` at its default, the header from `BoyluBaslik` has the same field values as `baslik`, so the inputs are equal too.

For the larger values I take 32 codewords and 1200 frames, and I run the four combinations of small and large. Varying one size at a time shows which one drives the cost, and the combined case shows whether the two effects multiply. I keep 32 modest on purpose. Even at 300 frames there are more than nine vectors per codeword on average, so the most populated region holds at least ten, above the default `eabs` of 5. Training should therefore have enough data to work with, and if it does fail, the existing `SkipWithError` reports the case as failed instead of timing it.

Scoring makes a concrete example. Today `BM_Puanlama` scores 200 frames against 10 codewords of 15 components, which is 30,000 distance terms, and prints one time under the bare name. Afterwards the same work appears as `BM_Puanlama/s:10/r:200`, and the largest case, `BM_Puanlama/s:32/r:1200`, covers 576,000 terms. The raw times of those two are hard to compare by eye, so I also set the items processed to iterations times r x s x n. The library then prints terms per second, and a fall in that rate at a larger size stands out at once. The codebook that is scored is still trained from 300 frames in each case, so only the scored utterance follows `r`.

Reading a file has no frame count, so `BM_DosyaOku` takes only `s`. The file is the header followed by s x n floats: 688 bytes for the default, and 60,088 bytes for 1000 codewords. At the small end opening and validating the file probably dominate, while at the large end the codewords should. I register the default, 100 and 1000, all well inside the accepted range, and set the bytes processed from the header size and `km.Oge()`. The comment above this function promises a default 10 x 15 file, so it has to change as well.

The training benchmarks need no new rate, because they already export the `is` counter from `e.Is()`. That counter gives the distance terms of the last run, which is what separates "more passes" from "slower passes" when `s` or `r` grows. In `BM_VarOlanKuralKitabi` the starting codebook must be trained with the same `kb` as the timed run, since a further training asks for a starting codebook of s x n.

One limit deserves care. A scoring above `vq_is_siniri` is refused and returns +infinity straight away, so a case that large would look very fast. The limit is meant to allow a few seconds of work, so 576,000 terms are probably far below it, but anyone who raises these sizes later should check that. The visible cost of the change is that the benchmark names gain their sizes. A filter such as `BM_Puanlama` still matches, while one anchored at the end of the bare name does not, and saved results will not pair up by name.

This is a benchmark program, so I add no separate test. What has to be checked is that all fifteen cases run without a skip message, that the default cases carry `s:10` with 300 or 200 frames, and that `is` at the default sizes equals its present value. That last check is the useful one, because the counter depends on the inputs and not on the machine's speed.

@@ -1,5 +1,6 @@
-// Training a codebook from one utterance's feature vectors (new and existing)
-// and scoring an utterance against a codebook, at the default sizes.
+// Training a codebook from one utterance's feature vectors (new and existing),
+// scoring an utterance against a codebook and reading a codebook file, at the
+// default sizes and at larger ones (s codewords, r frames).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,20 @@
 const AYAR_DEGERLERI ayar = VarsayilanAyarlar();
 const KURALDOSYABASLIK& baslik = ayar.kdbaslik;
 
+// Frames of the utterance trained from (about 3 s at the default step), of
+// the one scored, and of a long one; codewords of a large codebook.
+constexpr int EGITIM_R = 300;
+constexpr int PUANLAMA_R = 200;
+constexpr int UZUN_R = 1200;
+constexpr int BUYUK_S = 32;
+
+// The default header, for a codebook of s codewords.
+KURALDOSYABASLIK BoyluBaslik(int64_t s) {
+    KURALDOSYABASLIK kb = baslik;
+    kb.s = static_cast<int>(s);
+    return kb;
+}
+
 // r feature rows (r + 1 rows of n + 1 floats, as the analysis makes them),
 // spread like cepstra of several sounds.
 COZUMLEME Ozellikler(int r, int n) {
@@ -42,11 +57,12 @@
 
 void BM_YeniKuralKitabi(benchmark::State& st) {
     MesajKaydiKur(&cikti);
-    const COZUMLEME oz = Ozellikler(300, baslik.n);
+    const KURALDOSYABASLIK kb = BoyluBaslik(st.range(0));
+    const COZUMLEME oz = Ozellikler(static_cast<int>(st.range(1)), kb.n);
     EGITICI e(ayar);
     for (auto _ : st) {
         cikti.clear();
-        const MATRIS km = e.Egit(oz, baslik, nullptr);
+        const MATRIS km = e.Egit(oz, kb, nullptr);
         if (km.Bos()) st.SkipWithError("training failed");
     }
     st.counters["is"] = static_cast<double>(e.Is());
@@ -55,15 +71,16 @@
 
 void BM_VarOlanKuralKitabi(benchmark::State& st) {
     MesajKaydiKur(&cikti);
-    COZUMLEME oz = Ozellikler(300, baslik.n);
+    const KURALDOSYABASLIK kb = BoyluBaslik(st.range(0));
+    COZUMLEME oz = Ozellikler(static_cast<int>(st.range(1)), kb.n);
     EGITICI e(ayar);
-    const MATRIS egitilmis = e.Egit(oz, baslik, nullptr);
+    const MATRIS egitilmis = e.Egit(oz, kb, nullptr);
     // A second utterance: the same sounds, shifted a little.
     for (int i = 0; i < oz.r; i++)
-        for (int j = 0; j < baslik.n; j++) oz.Ci[i][j] += 0.01f * static_cast<float>((i + j) % 5);
+        for (int j = 0; j < kb.n; j++) oz.Ci[i][j] += 0.01f * static_cast<float>((i + j) % 5);
     for (auto _ : st) {
         cikti.clear();
-        const MATRIS km = e.Egit(oz, baslik, &egitilmis);
+        const MATRIS km = e.Egit(oz, kb, &egitilmis);
         if (km.Bos()) st.SkipWithError("training failed");
     }
     st.counters["is"] = static_cast<double>(e.Is());
@@ -72,34 +89,52 @@
 
 void BM_Puanlama(benchmark::State& st) {
     MesajKaydiKur(&cikti);
-    const MATRIS km = EGITICI(ayar).Egit(Ozellikler(300, baslik.n), baslik, nullptr);
-    const COZUMLEME oz = Ozellikler(200, baslik.n);
+    const KURALDOSYABASLIK kb = BoyluBaslik(st.range(0));
+    const MATRIS km = EGITICI(ayar).Egit(Ozellikler(EGITIM_R, kb.n), kb, nullptr);
+    const COZUMLEME oz = Ozellikler(static_cast<int>(st.range(1)), kb.n);
     if (km.Bos()) st.SkipWithError("training failed");
-    for (auto _ : st) benchmark::DoNotOptimize(Puanla(oz, baslik, km));
+    for (auto _ : st) benchmark::DoNotOptimize(Puanla(oz, kb, km));
+    // Items are distance terms, so the rates of different sizes compare.
+    st.SetItemsProcessed(st.iterations() * oz.r * kb.s * kb.n);
     MesajKaydiBitir();
 }
 
-// Reading one default 10 x 15 codebook file, as the recognition screen does
-// for every file of the directory.
+// Reading one codebook file of s codewords (10 x 15 by default), as the
+// recognition screen does for every file of the directory.
 void BM_DosyaOku(benchmark::State& st) {
     MesajKaydiKur(&cikti);
+    const KURALDOSYABASLIK kb = BoyluBaslik(st.range(0));
     MATRIS km;
-    km.Kur(baslik.s, baslik.n);
+    km.Kur(kb.s, kb.n);
     const std::string ad = "/tmp/bench_vq_" + std::to_string(::getpid()) + ".vlm";
-    if (KuralDosyasiYaz(ad, baslik, km) != 0) st.SkipWithError("cannot write the file");
+    if (KuralDosyasiYaz(ad, kb, km) != 0) st.SkipWithError("cannot write the file");
     KURALDOSYABASLIK b;
     for (auto _ : st) {
         MATRIS k;
         if (KuralDosyasiOku(ad.c_str(), &b, &k) != KDOKU_TAMAM) st.SkipWithError("cannot read the file");
     }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(sizeof(kb) + km.Oge() * sizeof(float)));
     std::remove(ad.c_str());
     MesajKaydiBitir();
 }
 
 }  // namespace
 
-BENCHMARK(BM_YeniKuralKitabi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VarOlanKuralKitabi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Puanlama)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DosyaOku)->Unit(benchmark::kMicrosecond);
+// The first sizes of each are the default ones.
+BENCHMARK(BM_YeniKuralKitabi)
+    ->ArgNames({"s", "r"})
+    ->Args({baslik.s, EGITIM_R})->Args({BUYUK_S, EGITIM_R})
+    ->Args({baslik.s, UZUN_R})->Args({BUYUK_S, UZUN_R})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarOlanKuralKitabi)
+    ->ArgNames({"s", "r"})
+    ->Args({baslik.s, EGITIM_R})->Args({BUYUK_S, EGITIM_R})
+    ->Args({baslik.s, UZUN_R})->Args({BUYUK_S, UZUN_R})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Puanlama)
+    ->ArgNames({"s", "r"})
+    ->Args({baslik.s, PUANLAMA_R})->Args({BUYUK_S, PUANLAMA_R})
+    ->Args({baslik.s, UZUN_R})->Args({BUYUK_S, UZUN_R})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DosyaOku)->ArgName("s")->Arg(baslik.s)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
